The dispatch benchmarks measure guard conditions, but they say nothing about counting conditions, the other kind of condition that the library offers. Someone choosing between the two cannot see what counting events costs. We want numbers for counting conditions in the same run: changing a count that stays above zero, the round trip from an increment to its handler through an idle pool, and working off a large backlog with a busy pool. As with the existing subjects, each number needs a hand-written baseline to stand beside. The existing benchmarks keep their names and what they measure.

The table at the top of this file promises a baseline beside each number, and every dispatch row in it is about a trigger value. The fixture behind those rows is `Guard`, which wraps `DDS_GuardCondition`. The library also has `DDS_CountingCondition`, which is triggered exactly while its count is above 0, and the table has no row for it. So the cost of counting events is the gap I want to close.

The gap matters because the two kinds behave differently. Setting a guard that is already true changes nothing and wakes nobody, according to the library's own description, whereas every increment of a counting condition is one event for the wait sets it is attached to. A cheap number for the guard therefore says nothing about the counter. If a producer signals twice before the handler runs, a guard yields one pending dispatch, while a counter holds 2 and its handler has to run twice when it takes one event each time.

I want three measurements, matching the questions the file already asks of the guard. The first is the producer's cost when nothing has to be started. The second is the latency from producer to handler and back. The third is throughput when there is plenty to do. For a counting condition the third is a backlog: one increment can announce many events at once, which a guard cannot express.

All three need a fixture that owns a counting condition, gives it a handler and attaches it. I considered turning `Guard` into a template for both kinds. However, the useful operations differ, `set` on one side and adding or taking events on the other. A shared base class is also risky, because a handler may still run while the object is being destroyed, and a base destructor that detaches would run after the derived part is gone. A second small class, `Counter`, avoids both problems.

What the two classes really share is installing the handler and attaching the condition, with a check on each result. I move that into a function `attach`, which both constructors call. The order matters, because the library refuses `DDS_Condition_set_handler` on a condition that is already attached. For `Guard` the same two library calls happen in the same order with the same checks, and nothing is added to the path from trigger to handler, so its existing numbers should keep their meaning.

`Counter` checks the result of each increment and decrement with `require`. An increment is refused when the count would leave the range of an int, and a refused increment would leave a benchmark waiting on a semaphore that nobody releases. Aborting is better than hanging, and it fits how the file treats failed operations elsewhere. A null from `DDS_CountingCondition_new` needs no check of its own, because the null condition makes `DDS_Condition_set_handler` report a bad parameter, which `attach` turns into an abort.

For the producer's cost I suspend the wait set first, so that no handler changes the count during the measurement. The count starts at 1, and each iteration takes it to 2 and back to 1, so it never reaches 0 inside the loop. Incrementing alone would be simpler, but it would leave a count as large as the number of iterations, and the handler would then have to work through all of it after the resume. With the pair, at most one event is left at the end.

An iteration of that benchmark is two operations, so it reports two items per iteration. Its baseline is a plain int behind a mutex, changed twice per iteration in the same way and also reporting two items. The existing `baseline_uncontended_mutex` locks only once per iteration, so its time per iteration would not be comparable. `benchmark::DoNotOptimize` keeps the compiler from dropping the additions.

The round trip follows the guard's closely. The producer adds one event and waits, and the handler takes that event before it releases the semaphore. This order is important: if the handler released first, the producer could add the next event while the old one was still counted. The benchmark uses the same pool sizes of 1, 2 and 4, and `baseline_queue_round_trip` already measures the same trip through the hand-written queue, so no further baseline is needed.

For the backlog I use the existing 16 conditions and the batch of 20000. Dividing one by the other gives 1250 events per condition, and a static assertion guards against a later value that does not divide evenly. Without it, a batch of 20001 would still give 1250 events each, which is 20000 handlers, and `left` would stop at 1 so that the iteration never finished.

In each iteration `left` is set to 20000 before any count rises, then every counter receives 1250 events in one call. Each handler takes one event and then lowers `left`, and the one that finds 1 there releases `done`. Since the event is taken before `left` goes down, all counts are back at 0 when the producer wakes. The next iteration can then reuse the same counters without waiting for anything else.

The existing busy-queue baseline reports `batch + conditionCount` items per iteration, which is 20016, and its tasks submit themselves again. That is a fair partner for conditions left triggered, but not for a backlog announced by a producer. I therefore add a baseline in which the producer submits 20000 tasks one by one, since the hand-written queue has no other way to hold a backlog. Both backlog benchmarks report 20000 items per iteration, so their rates compare directly.

Lifetimes need care in the new code. In the counter benchmarks the semaphores are declared before the counters, so each counter is detached, and its handler is finished, before the semaphore disappears. In the backlog baseline I declare the pool after `left` and `done` for the same reason: the pool joins its threads first, and no task can still be inside `release` when the semaphore is destroyed.

There is no separate test to write for numbers like these, but some properties are worth checking when the program runs. The new benchmarks should end at each pool size, which shows that no event is lost, and none should abort, which shows that no operation was refused. I expect the absolute costs to depend heavily on the machine, so I put no expected values into the comments. The table at the top gains one row for each new comparison, so that its promise stays true for the counting conditions too.

@@ -4,8 +4,11 @@
 /// | subject | baseline |
 /// |---|---|
 /// | a trigger value that is set already | an uncontended mutex |
+/// | a count that goes up and down above 0 | an int behind a mutex |
 /// | trigger to handler and back, the pool idle | the same through a hand-written queue |
+/// | increment to handler and back, the pool idle | the same through a hand-written queue |
 /// | handlers per second, the pool busy | tasks per second of the hand-written queue |
+/// | handlers per second, a backlog in a few counts | tasks per second, the backlog in the hand-written queue |
 /// | a request that every pool thread carries out | a pause of every thread of the hand-written pool |
 #include <benchmark/benchmark.h>
 #include <dds_c/dds_c_asyncwaitset.h>
@@ -48,6 +51,13 @@
     DDS_AsyncWaitSet *_self;
 };
 
+/// Installs the handler first: an attached condition accepts none.
+void attach(const WaitSet &waitSet, DDS_Condition *condition, const DDS_ConditionHandler &handler)
+{
+    require(DDS_Condition_set_handler(condition, &handler) == DDS_RETCODE_OK);
+    require(DDS_AsyncWaitSet_attach_condition(waitSet, condition) == DDS_RETCODE_OK);
+}
+
 /// A guard condition whose handler is a function object; attached for its life.
 class Guard {
 public:
@@ -56,9 +66,7 @@
         const auto run = [](void *self, DDS_Condition *) {
             static_cast<Guard *>(self)->_handle(*static_cast<Guard *>(self));
         };
-        const DDS_ConditionHandler handler{this, run};
-        require(DDS_Condition_set_handler(condition(), &handler) == DDS_RETCODE_OK);
-        require(DDS_AsyncWaitSet_attach_condition(_waitSet, condition()) == DDS_RETCODE_OK);
+        attach(waitSet, condition(), {this, run});
     }
     ~Guard()
     {
@@ -76,6 +84,37 @@
     const WaitSet &_waitSet;
     std::function<void(Guard &)> _handle;
     DDS_GuardCondition *_self = DDS_GuardCondition_new();
+};
+
+/// A counting condition whose handler is a function object; attached for its life.
+class Counter {
+public:
+    Counter(const WaitSet &waitSet, std::function<void(Counter &)> handle)
+        : _waitSet(waitSet), _handle(std::move(handle))
+    {
+        const auto run = [](void *self, DDS_Condition *) {
+            static_cast<Counter *>(self)->_handle(*static_cast<Counter *>(self));
+        };
+        attach(waitSet, condition(), {this, run});
+    }
+    ~Counter()
+    {
+        DDS_AsyncWaitSet_detach_condition(_waitSet, condition());
+        DDS_CountingCondition_delete(_self);
+    }
+    Counter(const Counter &) = delete;
+    Counter &operator=(const Counter &) = delete;
+
+    /// Checked, because a benchmark would wait for ever for an event that was refused.
+    void add(int events) { require(DDS_CountingCondition_increment(_self, events) == DDS_RETCODE_OK); }
+    void take() { require(DDS_CountingCondition_decrement(_self, 1) == DDS_RETCODE_OK); }
+
+private:
+    DDS_Condition *condition() const { return DDS_CountingCondition_as_condition(_self); }
+
+    const WaitSet &_waitSet;
+    std::function<void(Counter &)> _handle;
+    DDS_CountingCondition *_self = DDS_CountingCondition_new();
 };
 
 // --- a trigger value that is set already -----------------------------------------------------------------------------
@@ -103,6 +142,42 @@
 }
 BENCHMARK(baseline_uncontended_mutex);
 
+// --- a count that stays above 0 --------------------------------------------------------------------------------------
+
+void count_up_and_down_above_zero(benchmark::State &state)
+{
+    const WaitSet waitSet(1);
+    require(DDS_AsyncWaitSet_suspend_with_completion_token(
+                waitSet, DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT) == DDS_RETCODE_OK);
+    Counter counter(waitSet, [](Counter &self) { self.take(); });
+    counter.add(1);
+    while (state.KeepRunning()) {
+        counter.add(1);
+        counter.take();
+    }
+    require(DDS_AsyncWaitSet_resume_with_completion_token(
+                waitSet, DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT) == DDS_RETCODE_OK);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(count_up_and_down_above_zero);
+
+void baseline_count_behind_mutex(benchmark::State &state)
+{
+    std::mutex mutex;
+    int count = 1;
+    const auto add = [&](int events) {
+        const std::lock_guard lock(mutex);
+        count += events;
+        benchmark::DoNotOptimize(count);
+    };
+    while (state.KeepRunning()) {
+        add(1);
+        add(-1);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(baseline_count_behind_mutex);
+
 // --- round trip through an idle pool ---------------------------------------------------------------------------------
 
 void trigger_to_handler_round_trip(benchmark::State &state)
@@ -120,6 +195,21 @@
 }
 BENCHMARK(trigger_to_handler_round_trip)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
+void increment_to_handler_round_trip(benchmark::State &state)
+{
+    const WaitSet waitSet(static_cast<unsigned>(state.range(0)));
+    std::binary_semaphore handled(0);
+    Counter counter(waitSet, [&](Counter &self) {
+        self.take();
+        handled.release();
+    });
+    while (state.KeepRunning()) {
+        counter.add(1);
+        handled.acquire();
+    }
+}
+BENCHMARK(increment_to_handler_round_trip)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 void baseline_queue_round_trip(benchmark::State &state)
 {
     QueuePool pool(static_cast<unsigned>(state.range(0)));
@@ -135,6 +225,8 @@
 
 constexpr int conditionCount = 16;
 constexpr int batch = 20000;  // handlers in one iteration, so that its beginning and end do not count
+constexpr int backlog = batch / conditionCount;  // events that each counting condition gets at once
+static_assert(backlog * conditionCount == batch, "an iteration would wait for handlers that never run");
 
 /// Conditions that their handlers leave triggered until the batch is done.
 void busy_dispatch(benchmark::State &state)
@@ -180,6 +272,48 @@
 }
 BENCHMARK(baseline_busy_queue)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// Conditions that hold the whole batch in their counts; each handler takes one event.
+void counted_backlog(benchmark::State &state)
+{
+    const WaitSet waitSet(static_cast<unsigned>(state.range(0)));
+    std::atomic<int> left{0};
+    std::binary_semaphore done(0);
+    std::vector<std::unique_ptr<Counter>> counters;
+    counters.reserve(conditionCount);
+    for (int i = 0; i < conditionCount; ++i) {
+        counters.push_back(std::make_unique<Counter>(waitSet, [&](Counter &self) {
+            self.take();
+            if (left.fetch_sub(1, std::memory_order_relaxed) == 1) done.release();
+        }));
+    }
+    while (state.KeepRunning()) {
+        left.store(batch, std::memory_order_relaxed);
+        for (auto &counter : counters) counter->add(backlog);
+        done.acquire();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(counted_backlog)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// As many tasks, submitted one by one: the queue has no other way to hold a backlog.
+void baseline_queued_backlog(benchmark::State &state)
+{
+    std::atomic<int> left{0};
+    std::binary_semaphore done(0);
+    QueuePool pool(static_cast<unsigned>(state.range(0)));  // last, so that its threads end first
+    while (state.KeepRunning()) {
+        left.store(batch, std::memory_order_relaxed);
+        for (int i = 0; i < batch; ++i) {
+            pool.submit([&] {
+                if (left.fetch_sub(1, std::memory_order_relaxed) == 1) done.release();
+            });
+        }
+        done.acquire();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(baseline_queued_backlog)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // --- a request -------------------------------------------------------------------------------------------------------
 
 void suspend_and_resume(benchmark::State &state)
